EveryEstimateIsRefusedOrEqualsTheStraightRoad walks the same 150 roads from one built-in seed on every run, so trying other roads means rebuilding the test. Its failures do not say which road they come from, and getting back to a road means walking the whole set. Let TV_ROADWALK_SEED and TV_ROADWALK_ROADS in the environment choose the seed and the number of roads, and refuse values that are not positive whole numbers. Failures on a road should name its seed and number. A walk shortened below 150 roads should not fail for reaching too little. Without the variables, the same roads and minimums must apply.

The test constructs `std::mt19937 rng(20261212)` and loops `road < 150`, so both the seed and the length of the walk are literals. Each run therefore repeats the same sequence of random picks. That is right for a regression run, but a random walk is also worth running overnight with another seed, or longer than usual, and today either needs a rebuild.

The second weakness is in what a failure says. A differing estimate is reported with its number of moves, the differing cells and the log of its road, and two of the three checks inside `Walk` print that log as well. None of them gives the position of the road in the run. That matters because one `Walker` with one window serves all the roads, so a later road starts from whatever the earlier ones left behind. The log of a single road is probably not always enough to reproduce the fault. The seed and the road's position are enough, because walking the same seed up to that road repeats everything before it.

I read the two values from the environment rather than from command-line flags. The `main` of the test program belongs elsewhere, and environment variables pass through a test runner without any help from it. A small function, `Setting`, returns the built-in value when the variable is unset. Otherwise it accepts a positive integer and records a test failure for anything else. Silently falling back on a typing error would be worse, since someone would believe that they had tested a seed that was never used. The test returns right after such a failure, because the loop's `!HasFailure()` condition would skip all roads anyway and the minimum counts would only add noise.

Roads are numbered from 1, so that the number in a message can be used directly as the number of roads. `Walk` takes the number and stores it in `Made` beside `moves`, since estimates are compared only after all walking is finished. For failures raised during a walk I use `SCOPED_TRACE` around the call, which labels the checks inside `Walk` and the functions it calls without touching their messages. The comparison loop gets the same trace, because `Straight` has its own expectation that the straight road makes an estimate, and that failure should name the road too.

Take a difference on an estimate from road 7, found after 12 moves. At present the message begins "a road of 12 moves differs from the straight road", and looking at it again means walking all 150 roads. With the new lines it begins "a road of 12 moves (seed 20261212, road 7) differs from the straight road". Setting TV_ROADWALK_ROADS to 7 then walks roads 1 to 7 from that seed and ends on the same road. The straight comparisons run after the walk and do not draw from `rng`, so a shorter walk is an exact prefix of the longer one.

A short walk makes the minimums at the end a problem. Seven roads can hardly yield more than five refusals, more than 50 estimates and every kind of answer, so a healthy short run would fail. I apply those minimums only when at least `kRoads` roads are requested, which keeps all of them in force for the default run and for longer ones. The counts are still printed and recorded in a short run, and the check that no estimate lacks an energy workbook always applies. Another seed at full length is held to the minimums as well, and it could in principle miss one. I accept that, because it says truthfully that this seed tests less.

With neither variable set, `Setting` returns 20261212 and 150. The generator gets the same seed value and the loop runs the same number of times, so the picks are unchanged. The visible differences are the labels in failures and the seed at the start of the printed summary.

The existing test is itself the check for the default path. By hand I would confirm three cases: TV_ROADWALK_ROADS=1 passes without complaints about coverage, TV_ROADWALK_SEED=abc fails with the message naming the variable and the value, and 0 is refused in the same way.

@@ -3,9 +3,12 @@
 // of the target, a supply unit removed, local parts. Every estimate made on a road must either be refused
 // or equal, cell for cell, the estimate of a fresh window that goes straight through the same final
 // inputs; so must its energy workbook.
+// TV_ROADWALK_SEED and TV_ROADWALK_ROADS in the environment choose other roads and how many are walked. A
+// failure names its seed and road: that seed with that many roads ends on the same road again.
 #include <algorithm>
 #include <iostream>
 #include <random>
+#include <string>
 
 #include "tests/main/steps/RoadWalk.h"
 
@@ -19,6 +22,7 @@
     Cells cells, energy;
     QString road;
     int moves = 0;
+    int number = 0;  // of the road, from 1
   };
   std::vector<Made> made;
   int refused = 0;
@@ -36,7 +40,7 @@
 
   // One road: a new design begun on the customer page (another plan, when the re-design is answered
   // Yes), then random moves.
-  void Walk(int moves) {
+  void Walk(int number, int moves) {
     log_.clear();
     log_ << QStringLiteral("plan %1").arg(in_.plan);
     f_->GoToStep(QStringLiteral("顧客情報"));
@@ -54,7 +58,8 @@
       }
       EXPECT_TRUE(answerer_.texts.filter(QStringLiteral("Excel転送エラー")).isEmpty()) << log_.join("\n").toStdString();
       EXPECT_TRUE(answerer_.texts.filter(QStringLiteral("作成できませんでした")).isEmpty()) << log_.join("\n").toStdString();
-      if (!cells.empty()) made.push_back({in_, std::move(cells), t_.lastEnergy(instances), log_.join("\n"), m + 1});
+      if (!cells.empty())
+        made.push_back({in_, std::move(cells), t_.lastEnergy(instances), log_.join("\n"), m + 1, number});
     }
   }
 
@@ -358,31 +363,53 @@
   size_t excludedAt_ = 0;                   // the house edits made before the first of them
 };
 
+constexpr int kSeed = 20261212, kRoads = 150;
+
+// A positive number from the environment; `standard` when the variable is not set.
+int Setting(const char* name, int standard) {
+  if (!qEnvironmentVariableIsSet(name)) return standard;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  if (ok && value > 0) return value;
+  ADD_FAILURE() << name << " must be a positive whole number, not \"" << qEnvironmentVariable(name).toStdString() << "\"";
+  return standard;
+}
+
 }  // namespace
 
 TEST_F(RoadWalk, EveryEstimateIsRefusedOrEqualsTheStraightRoad) {
-  std::mt19937 rng(20261212);
+  const int seed = Setting("TV_ROADWALK_SEED", kSeed), roads = Setting("TV_ROADWALK_ROADS", kRoads);
+  if (HasFailure()) return;
+  const auto label = [seed](int road) { return "seed " + std::to_string(seed) + ", road " + std::to_string(road); };
+  std::mt19937 rng{unsigned(seed)};
   std::vector<Walker::Made> made;
   int refused = 0;
   {
     Walker w(*this, rng, window());
-    for (int road = 0; road < 150 && !HasFailure(); ++road) w.Walk(40);
+    for (int road = 1; road <= roads && !HasFailure(); ++road) {
+      SCOPED_TRACE(label(road));
+      w.Walk(road, 40);
+    }
     made = std::move(w.made);
     refused = w.refused;
   }
   form.reset();  // one window at a time: the straight roads open their own
   // Every road that differs, the shortest first: it shows the fault with the fewest moves.
   std::vector<const Walker::Made*> differing;
-  for (const Walker::Made& e : made)
+  for (const Walker::Made& e : made) {
+    SCOPED_TRACE(label(e.number));
     if (Straight(e.inputs) != e.cells || StraightEnergy(e.inputs) != e.energy) differing.push_back(&e);
+  }
   std::stable_sort(differing.begin(), differing.end(), [](auto* a, auto* b) { return a->moves < b->moves; });
   for (const Walker::Made* e : differing)
-    ADD_FAILURE() << "a road of " << e->moves << " moves differs from the straight road\n"
+    ADD_FAILURE() << "a road of " << e->moves << " moves (" << label(e->number) << ") differs from the straight road\n"
                   << Walker::Diff(e->cells, Straight(e->inputs)).toStdString() << "\n"
                   << Walker::Diff(e->energy, StraightEnergy(e->inputs)).toStdString() << "\nroad:\n"
                   << e->road.toStdString();
 
-  // The walks must reach every plan and each kind of answer and page, or they test little.
+  // The walks must reach every plan and each kind of answer and page, or they test little. Fewer roads than
+  // the standard, walked to see one of them again, need not.
+  const bool whole = roads >= kRoads;
   struct Reached {
     const char* what;
     std::function<bool(const Walker::Made&)> on;
@@ -426,14 +453,16 @@
     withoutEnergy += e.energy.empty();
   }
   EXPECT_EQ(withoutEnergy, 0) << "estimates without an energy workbook";
-  std::cout << made.size() << " estimates (plans 0-4: " << plans[0] << ", " << plans[1] << ", " << plans[2] << ", "
+  std::cout << "seed " << seed << ": " << made.size() << " estimates (plans 0-4: "
+            << plans[0] << ", " << plans[1] << ", " << plans[2] << ", "
             << plans[3] << ", " << plans[4] << "), " << refused << " refused, " << differing.size() << " differing\n";
   RecordProperty("estimates", int(made.size()));
   for (const Reached& r : reached) {
     std::cout << "  " << r.what << ": " << r.count << "\n";
     RecordProperty(QString::fromLatin1(r.what).replace(u' ', u'_').toStdString(), r.count);
-    EXPECT_GT(r.count, 0) << r.what;
-  }
+    if (whole) EXPECT_GT(r.count, 0) << r.what;
+  }
+  if (!whole) return;
   for (int plan = 0; plan < 5; ++plan) EXPECT_GT(plans[size_t(plan)], 0) << plan;
   EXPECT_GT(made.size(), 50u);
   EXPECT_GT(refused, 5);
